The physics step benchmark takes mistakes on its command line silently. A mistyped `--steps` value starts the full benchmark or a very short run, an unknown `--rig` name measures our rig, `--bikes=0` is accepted, and `--bikes` or `--rig` without `--steps` is ignored, as are unknown flags. Each of these gives plausible numbers for the wrong thing. The program should refuse them with a message on stderr and exit code 2, before measuring. The closing summary should also say when a comparison lacks its times, instead of printing zeros or nothing.

The fixed-count mode exists to produce a number that people divide and compare, so the worst outcome is a run that looks fine but measured something other than what was asked. The present argument handling allows this in several ways. `--steps` and `--bikes` go through `std::atoi`, which cannot report failure. The rig name is compared only with "bullet", and anything else falls through to `OurRig`.

Take `--steps=2k --rig=bullet`. `std::atoi` stops at the letter and returns 2, so the program counts two steps and exits with success. Anyone who then divides the collected total by 2000 gets a figure a thousand times too small. With `--steps=k2` the result is 0, the `steps > 0` test fails, and the full benchmark starts instead, which under callgrind is a long wait for the wrong output. Under the new lines both inputs print a message such as `--steps needs a whole number from 1 to 1000000000, got "2k"`, and `main` returns 2.

The rig name is a quieter trap. With `--steps=2000 --rig=Bullet`, the comparison with "bullet" is false, so `RunFixed<OurRig>` runs and our rig is measured under a command that plainly names the other one. Afterwards only the two exact names are accepted, and this input gives `--rig needs ours or bullet, got "Bullet"`. I keep the match case-sensitive, because accepting spellings that were never documented is a separate wish, and an error that lists both names is enough to correct the command.

For the numbers I want one helper that checks the whole text, since both flags need the same rule and differ only in their upper limit. `std::from_chars` suits this: it returns where it stopped, and it leaves the target untouched when the text is no number or does not fit an `int`. Because `parsed` starts at 0, those failures are caught by the same lower bound that rejects a literal zero, so no separate error code has to be examined. `std::strtol` would also work, but it needs `errno` and a narrowing check for the same result. One small difference from `std::atoi` is that a leading plus sign or space is now refused, which I accept for flags like these.

The limits need a reason each. Zero bikes must be refused because the rig reports the speed and pose of its first bike, so an empty rig has nothing valid to read. At the upper end, bikes start 3 m apart from x = 0 and the ground ends at x = 100, so index 33 at x = 99 is the last one that stands on it. That makes 34 the largest useful count; a further bike would fall past the ground and change the cost of the step. For steps, the rig keeps its own `int` counter which also includes the settling steps, so a limit of one billion keeps that counter far from overflow.

`--steps=0` deserves a thought, because today it happens to select the normal benchmark run. Leaving the flag out does the same and says so more clearly, while a zero in a script is more likely an empty or failed calculation. I therefore treat it as an error like the other values outside the range. The variable itself still starts at 0, and that value now means only that the flag was not given.

`--bikes` and `--rig` have no meaning outside the fixed-count mode, since the registered benchmarks bring their own bike counts. Today `--bikes=2` alone runs everything and says nothing. I remember the argument that was given and check after the loop whether `steps` is still 0. Checking inside the loop would be wrong, because `--bikes=2 --steps=2000` is a valid order and the step count is not known yet when the first flag is read.

Flags that the loop does not recognise go into `rest`, and today that is where they vanish. In the fixed-count mode the program returns before the benchmark library sees them, so `--steps=2000 --bike=2` measures one bike. In the normal mode `benchmark::Initialize` removes the flags it knows, but nobody looks at what remains. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any. I prefer that to a list of known flags of our own, which would age with each version of the library.

For that check to cover both modes, `benchmark::Initialize` has to come before the fixed-count branch. This should not disturb the instruction count, because collection is toggled on `StepLoop` and initialisation happens outside it. A library flag passed along with `--steps` is still accepted and still has no influence on the counted loop. The one visible side effect is that `--help` together with `--steps` now probably prints the library's help and stops, which seems right.

The summary at the end has the same weakness in a milder form. Both lines hang on the one-bike times, so filtering to the two-bike runs prints no summary at all, while filtering to the one-bike runs prints a two-bike line full of zeros. A zero there reads like a result that easily meets the 20 us goal. I make each line depend on its own pair of times and, when the pair is incomplete, name the two benchmarks it needs on stderr. The format strings stay as they are, so a full run prints the same two lines as before.

A missing pair does not change the exit code. Filtering is a legitimate way to use the benchmark library, and someone who asks for a single benchmark has made no mistake. A run that only lists the benchmarks will probably show both notes too, but they go to stderr and do not mix with the list.

A check of this should pin the boundaries: `--bikes=1` and `--bikes=34` run, while 0, 35, -1, an empty value and `2x` return 2 with the flag named in the message. It should also cover both orders of `--bikes` and `--steps`, the exact rig names against `Bullet`, an unknown flag in each mode, and the documented callgrind arguments, which must still reach `RunFixed<OurRig>` with two bikes and 2000 steps. For the summary, a filter on each pair in turn shows that one line prints and the other is explained.

@@ -7,9 +7,13 @@
 //       build/release/bench/engine_physics_bench --steps=2000 --rig=ours --bikes=2
 // (one command line)
 // then divide the "Collected" Ir by the step count.
+//
+// --bikes takes 1 to 34 and --rig takes ours or bullet; both need --steps. A flag or value that
+// the program cannot use ends it with exit code 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -194,33 +198,70 @@
     return 0;
 }
 
+// What main returns for a command line it cannot use.
+constexpr int kUsageError = 2;
+// The rig counts its steps in an int, the settling ones included; this stays well inside it.
+constexpr int kMaxSteps = 1000000000;
+// Bikes stand 3 m apart and the ground ends at x = 100: index 33, at x = 99, is the last one on
+// it. A further bike would fall past the ground and spoil the measurement.
+constexpr int kMaxBikes = 34;
+
+// Reads the value of a counting flag. The whole text has to be a number from 1 to max (the rigs
+// report on their first bike, so there must be one); otherwise this says so on stderr, leaves
+// value alone and returns false.
+bool ParseCount(const char* flag, const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when the text is no number or does not fit an int.
+    int parsed = 0;
+    const char* stop = std::from_chars(text, end, parsed).ptr;
+    if (stop != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, got \"%s\"\n", flag, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fixed-count mode for callgrind.
     int steps = 0, bikes = 1;
     std::string rig = "ours";
+    // The last --bikes or --rig argument, which mean nothing outside the fixed-count mode.
+    const char* fixedOnly = nullptr;
     // The program name and every flag not matched below, kept for the benchmark library.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--steps=", 8) == 0) {
-            // Text that is not a number reads as 0, which leaves the normal benchmark run in
-            // place.
-            steps = std::atoi(argv[i] + 8);
+            if (!ParseCount("--steps", argv[i] + 8, kMaxSteps, steps)) return kUsageError;
         } else if (std::strncmp(argv[i], "--bikes=", 8) == 0) {
-            bikes = std::atoi(argv[i] + 8);
+            if (!ParseCount("--bikes", argv[i] + 8, kMaxBikes, bikes)) return kUsageError;
+            fixedOnly = argv[i];
         } else if (std::strncmp(argv[i], "--rig=", 6) == 0) {
             rig = argv[i] + 6;
+            if (rig != "ours" && rig != "bullet") {
+                std::fprintf(stderr, "--rig needs ours or bullet, got \"%s\"\n", rig.c_str());
+                return kUsageError;
+            }
+            fixedOnly = argv[i];
         } else {
             rest.push_back(argv[i]);
         }
     }
-    // Any rig name other than "bullet" runs ours.
+    // Checked after the loop, because --steps may follow the other two.
+    if (steps == 0 && fixedOnly != nullptr) {
+        std::fprintf(stderr, "%s has no effect without --steps=<count>\n", fixedOnly);
+        return kUsageError;
+    }
+    // The library takes out the flags it knows; whatever is left is a mistake in either mode.
+    int restCount = static_cast<int>(rest.size());
+    benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return kUsageError;
+
     if (steps > 0)
         return rig == "bullet" ? RunFixed<BulletRig>(bikes, steps) : RunFixed<OurRig>(bikes, steps);
 
-    int restCount = static_cast<int>(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // A benchmark that did not run, for example one left out by a filter, reads as 0.
@@ -230,15 +271,21 @@
     };
     double ours1 = get("OurBikeStep/1"), ours2 = get("OurBikeStep/2");
     double bullet1 = get("BulletRaycastVehicleStep/1"), bullet2 = get("BulletRaycastVehicleStep/2");
-    // The summary needs both one-bike times: 6 us against 4 us gives a ratio of 1.50, just within
-    // the goal. If only the two-bike runs were filtered out, their line still prints, with zeros.
-    if (ours1 > 0 && bullet1 > 0) {
+    // Each line needs both of its times: 6 us against 4 us gives a ratio of 1.50, just within the
+    // goal. Without them it names the benchmarks it lacks, and the other line is not affected.
+    if (ours1 > 0 && bullet1 > 0)
         std::printf("\none bike:  ours %.2f us, raycast vehicle %.2f us, ratio %.2f (goal <= 1.5)\n", ours1,
                     bullet1, ours1 / bullet1);
+    else
+        std::fprintf(stderr,
+                     "no one-bike summary: it needs OurBikeStep/1 and BulletRaycastVehicleStep/1\n");
+    if (ours2 > 0 && bullet2 > 0)
         std::printf(
             "two bikes: ours %.2f us, raycast vehicle %.2f us, ratio %.2f; two-bike step goal < 20 us\n",
-            ours2, bullet2, bullet2 > 0 ? ours2 / bullet2 : 0.0);
-    }
+            ours2, bullet2, ours2 / bullet2);
+    else
+        std::fprintf(stderr,
+                     "no two-bike summary: it needs OurBikeStep/2 and BulletRaycastVehicleStep/2\n");
     benchmark::Shutdown();
     return 0;
 }
